While the game runs in whole steps, the display shows a blend of the last two pictures, but part of each picture does not take part. When a clipped panel moves, its contents are blended while its clip rectangle already stands where the newer picture has it. The panel is therefore cut at its trailing edge, by an amount that changes within every step. Debug lines likewise move smoothly but take the newer colour at once. Clip rectangles and line colours should follow the same blend as the positions, wherever the batches or lines are blended today.

`FrameBlend::Blend` starts with a copy of the newer picture and then pulls parts of it back towards the older one by `t`. For a batch that passes `SameShape`, the loop does this for the position and colour of each vertex. For lines, it does this for the two end points. Everything else in the result is whatever the newer picture holds, and that includes two things that should move: the batch's `clip` and the line's `color`.

The clip is the more harmful of the two, because it has to agree with the vertices it cuts. `SameShape` only asks that `hasClip` is equal in both batches, so two batches whose clip rectangles stand in different places still count as the same shape and get blended vertices. The contents are then drawn at an in-between place under a clip that has already arrived at the newer place.

Take a panel whose contents and clip both start at x = 100 in the older picture and at x = 120 in the newer one, both 200 wide. At `t` = 0.25 the left edge of the contents is blended to 105, but the clip still starts at 120, so the leftmost 15 pixels are cut off. At `t` = 0 the missing strip is 20 pixels wide, and it shrinks to nothing as `t` reaches 1. If the panel keeps moving at that speed, the strip comes back with every step, which looks like a flickering edge. With the clip blended as well, it starts at 100 + 20 * 0.25 = 105, exactly where the contents start, and nothing is lost at any `t`.

The line colour is a smaller fault of the same sort. A line whose alpha goes from 1 to 0.5 gets 0.5 for the whole step today, while its end points are still on their way. At `t` = 0.25 it should have 1 - 0.5 * 0.25 = 0.875. The header describes `t` as 0 for the older picture and 1 for the newer one, and a line that has its newer colour at `t` = 0 does not fit that description. Vertex colours are already blended, so lines are simply the odd one out.

One alternative is to make `SameShape` compare the clip rectangles too, so that a batch with a moved clip is shown as in the newer picture. That would remove the cut edge, but it would also make every moving clipped panel advance only once per step, while its unclipped neighbours move on each display frame. That is the very jerkiness the blend exists to prevent. So `SameShape` keeps its conditions, and a comment on it records that a different clip rectangle is not a difference of shape.

For the rectangle I blend the corner and the size separately. Since both change linearly in `t`, the right and bottom edges are linear too, so all the edges keep pace with vertices that move from the same start to the same end. A clip that stands still stays exactly as it is, because the difference is zero and `a + 0 * t` is `a`. This matters for the common case of a fixed window with contents scrolling inside it, which must not gain a rounding error in its clip. A clip that only grows or shrinks is covered by the same formula, including one that closes down to zero height.

I keep the cases where nothing is blended as they are. If one batch is clipped and the other is not, `SameShape` fails, and the batch keeps both the vertices and the clip of the newer picture, which agree with each other. If the number of lines differs, the lines stay as in the newer picture, colour included. For batches without a clip, the `clip` field means nothing, so I only blend it when `hasClip` is set.

Texture coordinates are the remaining vertex field that comes from the newer picture, and I leave that on purpose. When a sprite switches from one cell of a shared texture to another, the halfway coordinates would sample something that belongs to neither cell. I write this reason next to the batch blending, since someone who sees positions, colours and clips blended there would otherwise wonder about `uv`.

To keep the rule in one place, I put the blending of one matched batch into a small helper beside `SameShape`, and give `Rect` and `DrawList::Line` their own `Lerp` overloads like the existing ones. `Blend` then only decides what matches. No signature changes, so both backends keep calling `Compose` on the current draw list as before. They will now receive clip rectangles with fractional coordinates more often; how each backend rounds them to pixels still has to be checked, though the worst outcome is probably an edge that is off by less than a pixel.

A test can call `Blend` directly with two lists. It should pin down that a clip moving from x = 100 to x = 120 stands at 105 for `t` = 0.25, that its width is blended too, and that an unmoved clip comes out equal to its input. It should also check a line's colour at an in-between `t`, and that batches with unequal vertex counts keep the newer clip untouched.

@@ -19,13 +19,36 @@
 }
 
 Vector2 Lerp(Vector2 a, Vector2 b, float t) { return {a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t}; }
+// Corner and size each change linearly, so all four edges keep pace with vertices that move alike.
+Rect Lerp(Rect a, Rect b, float t) {
+    return {a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t, a.width + (b.width - a.width) * t,
+            a.height + (b.height - a.height) * t};
+}
 Color Lerp(Color a, Color b, float t) {
     return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t, a.a + (b.a - a.a) * t};
 }
 
+DrawList::Line Lerp(const DrawList::Line& a, const DrawList::Line& b, float t) {
+    return {Lerp(a.a, b.a, t), Lerp(a.b, b.b, t), Lerp(a.color, b.color, t)};
+}
+
+// Whether two batches can be blended. Clip rectangles in different places are no difference of
+// shape: a clip moves like the vertices it cuts, and is blended with them.
 bool SameShape(const DrawBatch& a, const DrawBatch& b) {
     return a.texture == b.texture && a.vertices.size() == b.vertices.size() && a.indices == b.indices &&
         a.hasClip == b.hasClip;
+}
+
+// Takes `out`, a copy of the newer batch, back towards `older`, a batch of the same shape.
+// Texture coordinates stay the newer ones: halfway between two cells of a shared texture lies
+// a piece of neither.
+void BlendBatch(const DrawBatch& older, float t, DrawBatch& out) {
+    for (size_t v = 0; v < out.vertices.size(); ++v) {
+        out.vertices[v].position = Lerp(older.vertices[v].position, out.vertices[v].position, t);
+        out.vertices[v].color = Lerp(older.vertices[v].color, out.vertices[v].color, t);
+    }
+    // Left at its newer place, the clip would cut off the trailing edge of a moving panel.
+    if (out.hasClip) out.clip = Lerp(older.clip, out.clip, t);
 }
 }  // namespace
 
@@ -58,16 +81,11 @@
     for (size_t i = 0; i < newer.batches_.size(); ++i) {
         const DrawBatch& a = older.batches_[i];
         DrawBatch& o = out.batches_[i];
-        if (!SameShape(a, o)) continue;
-        for (size_t v = 0; v < o.vertices.size(); ++v) {
-            o.vertices[v].position = Lerp(a.vertices[v].position, o.vertices[v].position, t);
-            o.vertices[v].color = Lerp(a.vertices[v].color, o.vertices[v].color, t);
-        }
+        if (SameShape(a, o)) BlendBatch(a, t, o);
     }
     if (older.lines_.size() == newer.lines_.size()) {
         for (size_t i = 0; i < out.lines_.size(); ++i) {
-            out.lines_[i].a = Lerp(older.lines_[i].a, out.lines_[i].a, t);
-            out.lines_[i].b = Lerp(older.lines_[i].b, out.lines_[i].b, t);
+            out.lines_[i] = Lerp(older.lines_[i], out.lines_[i], t);
         }
     }
 }
